GdipSaveImageToStream accepts an encoder parameter block but ignores it, so a caller who asks for a 24-bit BMP with the standard GDI+ colour depth parameter silently gets a 32-bit file. Such files are larger than needed, and their fourth byte is of no use to programs that treat it as padding. A BMP save should honour a colour depth of 24 and write a plain 24-bit file with the same straight colours and no alpha. A null block, another depth or other parameters should still give the 32-bit file. PNG saving and the parameter list answers stay as they are.

GdipSaveImageToStream has a last argument for encoder parameters, but its name is commented out and nothing reads it. For the BMP id, the function passes PixelsOf(*image) straight to WriteBmpPixels, whose header describes the result as a 32-bit bottom-up file. A caller who fills in a block asking for 24 bits per pixel therefore gets Ok and a file of a different depth, with no sign that the request was dropped.

The request itself has a well-known form. The GDI+ block is a count followed by entries, and each entry holds a GUID, a number of values, a value type and a pointer to the values. Colour depth has its own public GUID, and its value is a single long, type 4. The gdiplus.h header declares none of this and only offers const void*, so I describe the layout privately in the anonymous namespace as EncoderParameter and EncoderParameters. A caller who already builds the standard block then needs no new declaration from this side.

AsksFor24Bits walks the entries and stops at the first usable colour depth entry. It checks the GUID, the type, that there is exactly one value, and that the value pointer is set, before it reads anything through that pointer. If the depth is 24 it answers true. For any other depth, for entries with other GUIDs and for a null block, it answers false and the save goes on as it does today.

I considered refusing unsupported depths such as 8 with InvalidParameter. That would be stricter, but the present code ignores the whole block, so a caller who passes 8 today gets a readable 32-bit file and Ok. Turning that into a failure would break a save that works now, so I keep the 32-bit file as the answer for everything except 24.

For the file itself, I could take the bytes from WriteBmpPixels and squeeze out each fourth byte. That would tie this code to the exact header that function writes, and the size, offset and depth fields would have to be rewritten anyway. Building the file from GdiplusPixels is simpler. The header is "BM" followed by thirteen 32-bit fields, which makes 54 bytes, and the rows follow immediately. Both this header and the three colour bytes are copied straight from integers, which relies on a little-endian machine. The pixel format described in pixel_view.h already assumes the same.

Rows in a BMP start on 4-byte boundaries, so the stride is the width times 3 rounded up to a multiple of 4. The pixels arrive top-down and a positive height means bottom-up, so the first source row goes into the last file row. The padding bytes need no code of their own, because the vector starts zeroed.

The colours need a decision, because PixelsOf gives premultiplied values and a 24-bit file has nowhere to put alpha. Writing the premultiplied values would darken translucent pixels as if they were drawn on black. WriteBmpPixels is documented to write straight alpha, so I run each pixel through Unpremultiply and drop the top byte. A half-transparent red stored as 0x80400000 then comes out with a red byte near 0x80 rather than 0x40. ReadBmpPixels treats the fourth byte of 32-bit rows as padding, so the two depths should load back as the same opaque picture, although the rounding in both paths still has to be checked.

A 100 by 100 bitmap shows the difference in size. With a colour depth entry of 24, the present code still writes 40000 bytes of rows plus its header. With the new code the stride is 300, the rows take 30000 bytes and the file is 30054 bytes long. For a 5 by 2 bitmap, each row has 15 colour bytes and one padding byte, so the file has 54 plus 32 bytes, which is 86. With nullptr, both images still go through WriteBmpPixels, which matters because the stream class in gdiplus_classes.cpp and the stream fuzzer both pass nullptr.

The comment above GdipGetEncoderParameterListSize says that neither encoder takes parameters, and that stops being true. I leave the functions themselves alone: they answer a 4-byte list with a count of zero, and callers may already size a buffer from that. The comment now says that no parameter is listed and that the BMP colour depth is read on saving all the same.

A test should save a bitmap whose width is not a multiple of 4 with a depth of 24, then check the file size, the value 24 at offset 28 and a few colour bytes, including the row order. It should also load the file back and compare the pixels with those from a 32-bit save. Further cases should pin that a null block, a depth of 8 and a block holding an unrelated GUID each give the same bytes as before, and that a depth entry placed after an unrelated one is still found.

@@ -37,6 +37,24 @@
 constexpr DWORD kCodecSupportBitmap = 0x0004;
 constexpr DWORD kCodecBuiltin = 0x00010000;
 
+// The GDI+ colour depth parameter: one long value, the bits per pixel.
+constexpr GUID kColorDepth{0x66087055, 0xAD66, 0x4C7C, {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+constexpr std::uint32_t kValueTypeLong = 4;
+
+// The parameter block as GDI+ callers lay it out: a count, then that many entries.
+struct EncoderParameter
+{
+    GUID Guid;
+    std::uint32_t NumberOfValues;
+    std::uint32_t Type;
+    const void* Value;
+};
+struct EncoderParameters
+{
+    UINT Count;
+    EncoderParameter Parameter[1];
+};
+
 // The views point at string literals, so a record can be copied or kept without owning any text.
 struct CodecText
 {
@@ -84,6 +102,44 @@
     std::size_t bytes = static_cast<std::size_t>(count) * sizeof(ImageCodecInfo);
     for (int i = 0; i < count; ++i)
         bytes += TextBytes(*list[i]);
+    return bytes;
+}
+
+// Whether a caller's parameter block (may be nullptr) asks for 24 bits per pixel. Other depths and
+// other parameters are ignored.
+bool AsksFor24Bits(const void* parameters)
+{
+    const auto* block = static_cast<const EncoderParameters*>(parameters);
+    for (UINT i = 0; block && i < block->Count; ++i) {
+        const EncoderParameter& entry = *(block->Parameter + i);
+        if (entry.Guid == kColorDepth && entry.Type == kValueTypeLong && entry.NumberOfValues == 1 && entry.Value)
+            return *static_cast<const std::uint32_t*>(entry.Value) == 24;
+    }
+    return false;
+}
+
+// A 24-bit bottom-up BMP file of the pixels: straight colours, the alpha dropped.
+std::vector<std::uint8_t> WriteBmp24Pixels(const GdiplusPixels& image)
+{
+    const auto width = static_cast<std::uint32_t>(image.Width);
+    const auto height = static_cast<std::uint32_t>(image.Height);
+    const std::uint32_t stride = (width * 3 + 3) & ~3u;
+    // What follows "BM": file size, reserved, offset of the rows, then the 40-byte info header
+    // with one plane and 24 bits sharing a field. The fields not named are zero.
+    const std::uint32_t fields[13] = {54 + stride * height, 0, 54, 40, width, height, 1u | (24u << 16), 0,
+                                      stride * height};
+    std::vector<std::uint8_t> bytes(fields[0]);
+    std::memcpy(bytes.data(), "BM", 2);
+    std::memcpy(bytes.data() + 2, fields, sizeof fields);
+    const std::uint32_t* pixel = image.Pixels.data();
+    for (std::uint32_t y = height; y-- > 0;) {
+        std::uint8_t* out = bytes.data() + 54 + stride * y;
+        for (std::uint32_t x = 0; x < width; ++x, out += 3) {
+            // The low three bytes are blue, green and red, in the file's order.
+            const ARGB color = Unpremultiply(*pixel++);
+            std::memcpy(out, &color, 3);
+        }
+    }
     return bytes;
 }
 
@@ -197,7 +253,8 @@
     return Ok;
 }
 
-// Neither encoder takes parameters: the list is a count of zero.
+// No parameters are listed: the list is a count of zero. The BMP encoder still reads an optional
+// colour depth when GdipSaveImageToStream is given one.
 GpStatus GdipGetEncoderParameterListSize(GpImage* image, const CLSID* encoder, UINT* size)
 {
     if (!Images().Find(image) || !encoder || !size)
@@ -216,15 +273,17 @@
     return Ok;
 }
 
-GpStatus GdipSaveImageToStream(GpImage* handle, IStream* stream, const CLSID* encoder, const void* /*parameters*/)
+GpStatus GdipSaveImageToStream(GpImage* handle, IStream* stream, const CLSID* encoder, const void* parameters)
 {
     ImageData* image = Images().Find(handle);
     if (!image || !stream || !encoder)
         return InvalidParameter;
     if (image->IsLocked)
         return WrongState;
-    if (*encoder == kBmpEncoderClsid)
-        return WriteAll(stream, WriteBmpPixels(PixelsOf(*image)));
+    if (*encoder == kBmpEncoderClsid) {
+        const GdiplusPixels pixels = PixelsOf(*image);
+        return WriteAll(stream, AsksFor24Bits(parameters) ? WriteBmp24Pixels(pixels) : WriteBmpPixels(pixels));
+    }
     // Without an installed encoder the PNG id falls through to the same answer as an unknown id.
     if (*encoder == kPngEncoderClsid && PngEncoder()) {
         // The picture is encoded in memory first, so a failing encoder leaves the stream
